The window's first size and its picture filter come from gs-soft.ini, and neither can be changed from the keyboard while a game runs. Dragging an edge rarely lands on an exact multiple of 640x480. Comparing the linear and nearest filters means changing the file and opening the window again.

Please let Alt+1 to Alt+4, on the digit row or the keypad, give a window that is not fullscreen the matching multiple of 640x480, placed sensibly on its display. Alt+F should switch between the two filters at once. Neither choice is saved, and Alt+Enter keeps working as it does.

The window has two settings, Scale and Filter, and both take effect only when it opens. The comment above `kBaseWidth` says that the starting size is 640x480 times `settings.scale`, and the comment in `present` says that each new texture gets the scale mode chosen at open. After that point the only shortcut is Alt+Enter. A user who wants to compare linear with nearest on a particular scene has to leave the scene, change the file and come back to it.

The size has a similar gap. The window is resizable, but a drag gives an arbitrary size. If the width and height do not end up at 4:3, the picture gets black bars, and with the nearest filter an uneven scale makes some pixels wider than others. The multiples of 640x480 are exactly 4:3 and are the sizes the setting already offers, so they are the natural targets for keys.

I put both shortcuts in the `SDL_KEYDOWN` case, next to Alt+Enter, because that is where the window already interprets keys. The present condition combines the Return key, the Alt modifier and the repeat check. All the shortcuts need the last two, so I test Alt and repeat first and break out early. Alt+Enter still fires under the same three conditions as today.

The new shortcuts also require `event.key.windowID` to equal `windowId()`. Window events from other windows are already ignored, and a key typed into some other SDL window of the process should not resize this one. Alt+Enter has no such check today. I leave it that way, because tightening it would change an existing shortcut that this task says to keep.

For the digits I compare scancodes instead of key symbols. On a French layout the unshifted key in the position of 1 produces an ampersand, so a test against `SDLK_1` would fail there, while `SDL_SCANCODE_1` names the physical key. The digit scancodes 1 to 9 are consecutive, both on the row and on the keypad, so a subtraction gives the digit. I then check it against `kGsMinScale` and `kGsMaxScale`, which are 1 and 4, so the keys and the settings file accept the same range. F is a letter on the keyboard, so its symbol is the right test.

Switching the filter is simple because `smoothScaling_` already exists and `present` reads it whenever it creates a texture. Flipping the member alone would not be enough. The texture is recreated only when the picture size changes, so the new filter could stay without effect for a long time. The key therefore also sets the mode on the texture that exists now. Before the first picture there is no texture, so that call is guarded, and `present` picks up the flipped value later.

Both places need the same mapping from the boolean to an SDL scale mode, so I move it into a small helper, `applyScaleMode`. The comment in `present` about the mode chosen at open would become false, so it has to mention Alt+F.

Resizing needs more care than one `SDL_SetWindowSize` call. In fullscreen the window covers the desktop whatever the scale, so a digit does nothing there. Leaving fullscreen as a side effect would be surprising, and Alt+Enter already does that job. The fullscreen test now has two users, `toggleFullscreen` and the resize, so it becomes `isFullscreen`, with the same flag comparison as before. A maximized window is restored first, because window managers commonly refuse to resize one while it is maximized.

Position matters as well. `SDL_SetWindowSize` keeps the top-left corner, so growth goes to the right and downwards. Take a 2560x1440 display with a 1280x960 window at 640,240 and, for simplicity, no panels or borders. Alt+3 makes the window 1920x1440, and with the corner fixed its bottom edge would lie at 1680, which is 240 below the display. Keeping the centre fixed moves the corner to 320,0, and the window fits exactly. Under the present code the same key press does nothing at all.

Keeping the centre is not sufficient when the window sits near an edge. With the same window at 1200,100, Alt+3 gives a corner of 880,-140, which hides the top of the picture and runs past the right edge. `keepInside` clamps this to 640,0. I clamp against the usable bounds of the display, so that panels stay clear, and take the border sizes into account, because SDL's position refers to the client area and the title bar lies above it.

A scale can also be too large for the display, for example 2560x1920 on a 1920x1080 screen. I do not reduce it, since the user asked for that multiple explicitly, and a silently different size would make the key unpredictable. In that case `keepInside` lets the low limit win, so the title bar and the top-left corner stay reachable. The window manager still has the last word on both size and position, and under Wayland a client probably cannot place its own window, so only the resize takes effect there.

Each new shortcut sets `redraw`, as Alt+Enter does. The caller answers a true result with `presentAgain`, so a filter change shows immediately on the kept picture, even when the guest draws nothing new. The resize probably also queues a size event of its own, and an extra redraw costs little.

I do not write the choices back to gs-soft.ini. `writeGsSettings` needs a path that this code does not hold, and a quick comparison should not overwrite a configured default. One thing still has to be checked: the host may also see these key presses, so a pad binding on F or a digit would probably fire along with the shortcut. Alt+Enter is presumably in the same position with a binding on Return.

A test should push key-down events carrying the window's ID and read the size back. Alt+1 should give 640x480 and Alt+4 2560x1920 where the window manager allows it, while Alt+5, a plain 3 and a repeated Alt+3 should leave the size alone. In fullscreen, Alt+2 should change nothing. For the filter, one Alt+F should make `handleEvents` return true, and a later picture of a different size should still use the switched mode.

@@ -3,18 +3,23 @@
  * size of the last picture, and draws that texture letterboxed to 4:3 on black. open calls close
  * first, and close releases whatever exists and can be called at any time. handleEvents turns
  * close requests into synthetic Escape presses and reports when the window needs redrawing.
+ * It also answers the window's shortcuts: Alt+Enter toggles fullscreen, Alt+1 to Alt+4 give the
+ * window that multiple of 640x480, and Alt+F switches between linear and nearest scaling. The
+ * last two change only the open window, never the settings file.
  * presentAgain redraws from the kept texture without a new picture.
  */
 #include "ps2e/gs-soft/presentation_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The window's starting size is this times settings.scale, so a scale of 2 opens at 1280x960.
+// Alt and a digit give the same sizes later.
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 
@@ -33,6 +38,63 @@
     event.key.keysym.sym = SDLK_ESCAPE;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&event);
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void applyScaleMode(SDL_Texture* texture, bool smooth) {
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// The scale that a digit key stands for, on the digit row or the keypad; 0 for any other key and
+// for digits outside the range of the Scale setting. Scancodes are used because some layouts,
+// such as the French one, have other symbols on the unshifted digit row.
+int scaleForKey(SDL_Scancode key) {
+    int digit = 0;
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+        digit = key - SDL_SCANCODE_1 + 1;
+    } else if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+        digit = key - SDL_SCANCODE_KP_1 + 1;
+    }
+    return digit >= kGsMinScale && digit <= kGsMaxScale ? digit : 0;
+}
+
+// Moves a span of the given size to lie between low and high. One that is too large starts at low,
+// which keeps the window's title bar and left edge in reach.
+int keepInside(int position, int size, int low, int high) {
+    return std::max(low, std::min(position, high - size));
+}
+
+// Resizes the window around its centre to the given multiple of the base size, then moves it back
+// onto its display where it would stick out.
+void resizeToScale(SDL_Window* window, int scale) {
+    // Fullscreen covers the desktop whatever the scale is.
+    if (isFullscreen(window)) return;
+    // Window managers commonly refuse to resize a maximized window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+
+    const int width = kBaseWidth * scale;
+    const int height = kBaseHeight * scale;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    // Asked before the resize, since growing can carry the window's centre onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // The position is that of the area inside the borders. Unknown borders count as 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = keepInside(x, width, area.x + left, area.x + area.w - right);
+        y = keepInside(y, height, area.y + top, area.y + area.h - bottom);
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
 
 void PresentationWindow::toggleFullscreen() {
     // Switches between desktop fullscreen and windowed, depending on the window's current flag.
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = isFullscreen(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -121,9 +183,22 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Checking repeat keeps a held Alt+Enter from toggling again and again.
-            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
+            // Every shortcut needs Alt. Checking repeat keeps a held one from acting again and again.
+            if ((event.key.keysym.mod & KMOD_ALT) == 0 || event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_RETURN) {
                 toggleFullscreen();
+                redraw = true;
+                break;
+            }
+            // The size and filter keys count only when typed into this window.
+            if (event.key.windowID != windowId()) break;
+            if (event.key.keysym.sym == SDLK_f) {
+                // The kept texture is switched too, so the change shows without a new picture.
+                smoothScaling_ = !smoothScaling_;
+                if (texture_ != nullptr) applyScaleMode(texture_, smoothScaling_);
+                redraw = true;
+            } else if (const int scale = scaleForKey(event.key.keysym.scancode); scale != 0) {
+                resizeToScale(window_, scale);
                 redraw = true;
             }
             break;
@@ -137,14 +212,14 @@
 void PresentationWindow::present(const DisplayedPicture& picture) {
     if (renderer_ == nullptr || picture.width <= 0 || picture.height <= 0) return;
     // The texture is rebuilt only when the picture size changes, and each new texture gets the
-    // scale mode chosen at open.
+    // current scale mode: the one chosen at open, unless Alt+F has switched it since.
     if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                      picture.height);
         // On failure texture_ stays null, so the next present tries again.
         if (texture_ == nullptr) return;
-        SDL_SetTextureScaleMode(texture_, smoothScaling_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        applyScaleMode(texture_, smoothScaling_);
         textureWidth_ = picture.width;
         textureHeight_ = picture.height;
     }
